The frame design tests leave documented rules unpinned. The test for German and English keys writes the German one first, so it would still pass if the last key in the file won. Folders with several design files, unreadable pictures, surrounds in a colour other than white, a chart's own picture height, whole generations on a page and photos on frames with uneven or no borders are not checked either. Please cover these cases and the remaining language fallbacks, keeping every present check, so that a regression in the chart geometry or the design list shows up here.

The weakest spot is ValuesOfADesign. Its comment says the result shows which spelling of a key wins and that order in the file does not decide. In section Both, however, Mann=m1.png stands before male=m2.png, and RandLinks=5 stands before border.left=7. The English key wins there, but it is also the later one.

A reader that simply let the last matching key win would therefore pass with m2.png and 7. I want a second section, Reversed, where border.left=7 precedes RandLinks=5 and male=m2.png precedes Mann=m1.png. The rule in the header, that English keys decide over German ones, still gives m2.png and 7. A last-wins reader would give m1.png and 5, and the test would fail. Only both orders together support the comment, so I reword it to say that.

The same section can carry two more facts cheaply. It holds picoverlap=0, which must come out as 0.0 and not as the -1.0 that Plain gives when the key is missing. I also request it as REVERSED, because IniFile matches section names without regard to letter case, and a design should probably be found in the same way.

The German section covers the opposite situation, where no English key exists. RandLinks=5 alone must give 5, and Frau=sub/f.png must resolve below the folder of the design file. This section has no man's picture, so the picture for unknown sex has nothing to borrow and stays empty. The woman's picture must not slip in there. An empty section and a section that does not exist should both give the defaults: empty pictures, zero borders and an overlap of -1.

The list test has a smaller gap. When it calls AddFolder, the folder holds a.ini, and b.ini is only written later and added through AddFile. Nothing there shows that designs from two files of one folder are merged into one sorted list, or that other files are passed over. The new FolderMergesItsFiles test uses one.ini with Delta and alpha, two.ini with Charlie and Bravo, and a notes.txt that must be ignored. The expected order is alpha, Bravo, Charlie, Delta.

The names alone would not prove that each entry remembers the right file. I therefore read every design back through the entry's own file and section and compare the man's picture. If Bravo pointed at one.ini, the section would be missing there and the picture would be empty instead of b.png. This is stronger than comparing the stored path, because it uses the entry as the chart dialog probably does.

For display names I add language ids whose answer follows from the documented chain. Id 3079 is 0xC07, whose low ten bits are 7, the same as in 1031. The section Both has no name.3079, so it should answer Deutsch2. In the list itself I check that each name leads to its own index, and that its upper-case form selects the same entry. The name Deutsch must give -1 from IndexOf, which makes it plain that the following IndexToSelect result of 0 is the fallback. Adding the missing b.ini must leave the size alone, which the present call only says in a comment.

The picture test draws a white picture with a closed black border inline. I need the same drawing in green and again in another test, so it moves into a helper, FramedImage, together with the warning about a gap in the border. Copying the loops would be shorter to write, but the geometry behind pixels (2, 2) and (10, 5) should have one home. The display name loop moves into EntryNames for the same reason.

Green matters because the header names two reasons for making a corner area transparent: it is white, or it has the centre's colour. The framed picture is white in both places, so it cannot tell these apart. With green, only the centre's colour can justify alpha 0 at (0, 0), while the inside at (10, 5) must keep alpha 255. A black cross then separates the four corners, so a fill that starts from the top-left corner alone would leave the other three opaque.

I leave out a top-left corner that is neither white nor the centre's colour. The header describes that situation only for the bottom-right corner, so any expected value would be a guess. Magenta corners stay out for the same reason. The unreadable file is clear, though: a broken.png full of text must give an empty picture of 400 x 200, exactly as a missing file does.

TFramePicture also has a height that a chart may set. SetHeight changes what Height returns, while RealHeight and Width stay, and 0 restores the real height. PictureHeightSetByAChart checks this on a loaded picture of 20 x 10 and on a missing one with its substitute size. With 75 set, both must report a height of 75, and their real heights stay 10 and 200.

In PagePositions the table asks only for persons 1, 5, 8 and 15, so the generation of persons 2 and 3 is skipped and the widest row is checked only at its ends. I add all fifteen y values, 1265 plus 70 for each row, and all eight x values of the widest row, left plus 110 for each place. Person 6, for example, must stand at 1405. I do not spell out more x values for the middle rows, because their rounding to a place is not obvious from the one example there. A page of one generation must centre its single frame at 900 and 1370.

The photo rows of the heights table use borders of 20 and 20 at scale 1.0. Equal borders would hide a top and bottom swapped in the photo calculation. With a picture height of 220 and borders of 40 and 20, the inner height is 160. Six lines of 20 need 120, so the factor is 0.75, the borders are 30 and 15, and the plain height is 165. A photo inside needs 480, so the factor is 3, the borders are 120 and 60, and the height is 660 with a top border of 480.

I chose those numbers so that every factor is exact in binary and no expectation depends on rounding, which the table already covers elsewhere. Frames without borders must be 80 high and 440 with a photo, whether it stands above or inside. At scale 2, eight lines must give the same heights as four lines at scale 1. A given factor of 1.0 with a photo above adds 360 to the 120 of the plain frame. The existing check that the text never loses a line runs over these rows too. Only tests change, and each present expectation stays.

@@ -26,6 +26,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The display names in the order of the list.
+QStringList EntryNames(const TFrameDesignList& list)
+{
+    QStringList names;
+    for (const TFrameDesignEntry& e : list.Entries)
+        names << e.name;
+    return names;
+}
+
+// A 20 x 10 picture of one colour with a black border inside it. The border is one pixel wide and
+// closed, from 2 to 17 across and 2 to 7 down. A gap in it would join the inside to the surround,
+// and checks that only the surround is keyed out would no longer hold.
+QImage FramedImage(const QColor& colour)
+{
+    QImage framed(20, 10, QImage::Format_RGB32);
+    framed.fill(colour);
+    for (int x = 2; x < 18; ++x)
+        framed.setPixel(x, 2, 0xFF000000), framed.setPixel(x, 7, 0xFF000000);
+    for (int y = 2; y < 8; ++y)
+        framed.setPixel(2, y, 0xFF000000), framed.setPixel(17, y, 0xFF000000);
+    return framed;
 }
 
 // Each test gets a fresh fixture and so its own empty folder, which goes away with the fixture.
@@ -58,6 +81,10 @@
         {"Swiss", 2055, "Deutsch"},     // the primary language's name
         {"Both", 2055, "Schweiz"},      // the language's own name wins
         {"Both", 1033, "Plain2"},
+        {"Both", 1031, "Deutsch2"},     // the name of 2055 does not reach its primary language
+        {"Both", 3079, "Deutsch2"},     // 0xC07, no name of its own: the primary language's
+        {"Swiss", 1033, "Plain"},       // another primary language: the plain name
+        {"Zeta", 2055, "Zeta"},
     };
     const IniFile ini(Path("a.ini"));
     for (const Case& c : cases)
@@ -66,9 +93,7 @@
 
     TFrameDesignList list;
     list.AddFolder(m_dir.path(), 1033);
-    QStringList names;
-    for (const TFrameDesignEntry& e : list.Entries)
-        names << e.name;
+    const QStringList names = EntryNames(list);
     // The order is by display name without regard to case: a plain byte comparison would put
     // "mitte" after "Zeta". The section Swiss appears as "Plain", since 1033 matches neither of
     // the numbered names.
@@ -76,9 +101,16 @@
                                   QStringLiteral("Plain2"), QStringLiteral("Zeta")}));
     // The lookup ignores case, while the entry keeps the section as the file spells it.
     EXPECT_EQ(list.Entries[list.IndexOf(QStringLiteral("MITTE"))].section, QStringLiteral("mitte"));
-    // a name of another language: "Standard", else the first entry
+    // Every listed name leads to its own entry, and a remembered one does so in upper case too.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list.IndexOf(names[i]), i) << names[i].toStdString();
+        EXPECT_EQ(list.IndexToSelect(names[i].toUpper()), i) << names[i].toStdString();
+    }
+    // a name of another language is not listed: "Standard", else the first entry
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Deutsch")), -1);
     EXPECT_EQ(list.IndexToSelect(QStringLiteral("Deutsch")), 0);
     list.AddFile(Path("b.ini"), 1033);  // missing: nothing
+    EXPECT_EQ(list.Entries.size(), names.size());
     WriteFile(Path("b.ini"), "[Standard]\n");
     list.AddFile(Path("b.ini"), 1033);
     // The same request as before now lands on the new entry, because "Standard" is preferred to
@@ -89,15 +121,38 @@
     EXPECT_EQ(TFrameDesignList().IndexToSelect(QStringLiteral("Standard")), -1);
 }
 
+TEST_F(FrameDesignTest, FolderMergesItsFiles)
+{
+    // The names of the two files interleave, so appending one file to the other would not give the
+    // sorted order. The text file looks like a design file but for its ending.
+    WriteFile(Path("one.ini"), "[Delta]\nMann=d.png\n[alpha]\nMann=a.png\n");
+    WriteFile(Path("two.ini"), "[Charlie]\nMann=c.png\n[Bravo]\nMann=b.png\n");
+    WriteFile(Path("notes.txt"), "[Aaron]\nMann=x.png\n");
+    TFrameDesignList list;
+    list.AddFolder(m_dir.path(), 1033);
+    // This check must stop the test, since the entries are indexed right below.
+    ASSERT_EQ(EntryNames(list), (QStringList{QStringLiteral("alpha"), QStringLiteral("Bravo"),
+                                             QStringLiteral("Charlie"), QStringLiteral("Delta")}));
+    // Each section stands in one file only, so an entry with the wrong file would find no picture.
+    const char* const pictures[] = {"a.png", "b.png", "c.png", "d.png"};
+    for (int i = 0; i < 4; ++i) {
+        const TFrameDesignEntry& e = list.Entries[i];
+        EXPECT_EQ(ReadFrameDesign(e.file, e.section).MalePicture, Path(pictures[i])) << pictures[i];
+    }
+}
+
 TEST_F(FrameDesignTest, ValuesOfADesign)
 {
-    // The German and English spellings of a key stand side by side with different values, the
-    // German one first, so the result shows which spelling wins and that order in the file does
-    // not decide. The pictures are never created: reading a design only builds their paths,
-    // relative to the folder of the ini file.
+    // The German and English spellings of a key stand side by side with different values, in Both
+    // the German one first and in Reversed the English one. Only the two together show that the
+    // spelling decides and not the order in the file. The pictures are never created: reading a
+    // design only builds their paths, relative to the folder of the ini file.
     WriteFile(Path("d.ini"),
               "[Both]\nMann=m1.png\nmale=m2.png\nFrau=f.png\nRandLinks=5\nborder.left=7\nRandOben=9\npicoverlap=25\n"
-              "[Plain]\nMann=m.png\n");
+              "[Plain]\nMann=m.png\n"
+              "[Reversed]\nborder.left=7\nRandLinks=5\nmale=m2.png\nMann=m1.png\npicoverlap=0\n"
+              "[German]\nRandLinks=5\nFrau=sub/f.png\n"
+              "[Empty]\n");
     const TFrameDesign both = ReadFrameDesign(Path("d.ini"), QStringLiteral("Both"));
     EXPECT_EQ(both.MalePicture, Path("m2.png"));    // the English key decides
     EXPECT_EQ(both.UnknownPicture, Path("m2.png")); // no picture for unknown sex: the man's
@@ -114,6 +169,26 @@
     // the man's.
     EXPECT_TRUE(plain.FemalePicture.isEmpty());
     EXPECT_EQ(plain.BorderRight, 0);
+    // The section is found without regard to case, as everywhere in an ini file.
+    const TFrameDesign reversed = ReadFrameDesign(Path("d.ini"), QStringLiteral("REVERSED"));
+    EXPECT_EQ(reversed.MalePicture, Path("m2.png"));
+    EXPECT_EQ(reversed.BorderLeft, 7);
+    EXPECT_DOUBLE_EQ(reversed.PictureOverlap, 0.0);
+    const TFrameDesign german = ReadFrameDesign(Path("d.ini"), QStringLiteral("German"));
+    EXPECT_EQ(german.BorderLeft, 5);
+    EXPECT_EQ(german.FemalePicture, Path("sub/f.png"));
+    // Without a man's picture there is none for unknown sex; the woman's does not stand in.
+    EXPECT_TRUE(german.MalePicture.isEmpty());
+    EXPECT_TRUE(german.UnknownPicture.isEmpty());
+    // a section without keys and one the file does not have
+    for (const char* section : {"Empty", "Missing"}) {
+        const TFrameDesign none = ReadFrameDesign(Path("d.ini"), QString::fromLatin1(section));
+        EXPECT_TRUE(none.MalePicture.isEmpty()) << section;
+        EXPECT_TRUE(none.UnknownPicture.isEmpty()) << section;
+        EXPECT_EQ(none.BorderLeft, 0) << section;
+        EXPECT_EQ(none.BorderTop, 0) << section;
+        EXPECT_DOUBLE_EQ(none.PictureOverlap, -1.0) << section;
+    }
 }
 
 TEST_F(FrameDesignTest, ShippedDesignsLoad)
@@ -142,23 +217,42 @@
     // A picture that could not be loaded still has a size, so layout code can go on dividing by
     // it.
     EXPECT_EQ(QSize(missing.Width(), missing.Height()), QSize(400, 200));
+    // a file that is there but holds no picture
+    WriteFile(Path("broken.png"), "no picture at all");
+    const TFramePicture broken = LoadFramePicture(Path("broken.png"));
+    EXPECT_TRUE(broken.empty);
+    EXPECT_EQ(QSize(broken.Width(), broken.Height()), QSize(400, 200));
 
     // white surround and white inside behind a black border
-    QImage framed(20, 10, QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    // The border is one pixel wide and closed, from 2 to 17 across and 2 to 7 down. A gap in it
-    // would join the white inside to the surround, and the check at (10, 5) would no longer hold.
-    for (int x = 2; x < 18; ++x)
-        framed.setPixel(x, 2, 0xFF000000), framed.setPixel(x, 7, 0xFF000000);
-    for (int y = 2; y < 8; ++y)
-        framed.setPixel(2, y, 0xFF000000), framed.setPixel(17, y, 0xFF000000);
-    framed.save(Path("framed.png"));
+    ASSERT_TRUE(FramedImage(Qt::white).save(Path("framed.png")));
     const TFramePicture png = LoadFramePicture(Path("framed.png"));
     EXPECT_FALSE(png.empty);
     EXPECT_TRUE(png.converted);
     EXPECT_EQ(qAlpha(png.image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(png.image.pixel(2, 2)), 255);   // the border stays
     EXPECT_EQ(qAlpha(png.image.pixel(10, 5)), 255);  // the inside touches no corner
+
+    // a surround that is not white goes too when it has the centre's colour
+    ASSERT_TRUE(FramedImage(Qt::green).save(Path("green.png")));
+    const TFramePicture green = LoadFramePicture(Path("green.png"));
+    EXPECT_EQ(qAlpha(green.image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(green.image.pixel(19, 9)), 0);
+    EXPECT_EQ(qAlpha(green.image.pixel(2, 2)), 255);
+    EXPECT_EQ(qAlpha(green.image.pixel(10, 5)), 255);
+
+    // a black cross parts the white, so that each corner lies in an area of its own
+    QImage cross(20, 10, QImage::Format_RGB32);
+    cross.fill(Qt::white);
+    for (int x = 0; x < 20; ++x)
+        cross.setPixel(x, 5, 0xFF000000);
+    for (int y = 0; y < 10; ++y)
+        cross.setPixel(10, y, 0xFF000000);
+    ASSERT_TRUE(cross.save(Path("cross.png")));
+    const TFramePicture parted = LoadFramePicture(Path("cross.png"));
+    for (int x : {0, 19})
+        for (int y : {0, 9})
+            EXPECT_EQ(qAlpha(parted.image.pixel(x, y)), 0) << x << " " << y;
+    EXPECT_EQ(qAlpha(parted.image.pixel(10, 5)), 255);
 
     // a dark bottom-right corner that differs from the centre stays
     QImage dark(10, 10, QImage::Format_RGB32);
@@ -178,6 +272,30 @@
     EXPECT_FALSE(emf.empty);
     EXPECT_EQ(QSize(emf.Width(), emf.Height()), QSize(40, 30));
     EXPECT_EQ(emf.image.pixelColor(5, 15), QColor(Qt::blue));
+}
+
+TEST_F(FrameDesignTest, PictureHeightSetByAChart)
+{
+    ASSERT_TRUE(FramedImage(Qt::white).save(Path("framed.png")));
+    // A missing picture takes a height as a loaded one does, so the layout need not tell them apart.
+    struct Case {
+        const char* file;
+        int width, height;
+    } cases[] = {
+        {"framed.png", 20, 10},
+        {"none.png", 400, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TFramePicture picture = LoadFramePicture(Path(c.file));
+        EXPECT_EQ(picture.Height(), c.height);
+        picture.SetHeight(75);
+        EXPECT_EQ(picture.Height(), 75);
+        EXPECT_EQ(picture.RealHeight(), c.height);
+        EXPECT_EQ(picture.Width(), c.width);
+        picture.SetHeight(0);  // back to the real height
+        EXPECT_EQ(picture.Height(), c.height);
+    }
 }
 
 TEST_F(FrameDesignTest, PagePositions)
@@ -199,6 +317,17 @@
         {8, left, 1265 + 3 * 70},
         {15, 110 * 7 + left, 1265 + 3 * 70},
     };
+    // Everyone of a generation stands at the same height: 1, then 2 and 3, then 4 to 7, 8 to 15.
+    for (int row = 0; row < 4; ++row) {
+        for (qint64 n = qint64(1) << row; n < (qint64(2) << row); ++n)
+            EXPECT_EQ(GetPageFrameY(n, 4, picture, 10, 1.0, page), 1265 + row * 70) << n;
+    }
+    // The widest row fills its places from left to right without a gap.
+    for (int place = 0; place < 8; ++place)
+        EXPECT_EQ(GetPageFrameX(8 + place, 4, picture, 10, 1.0, page), 110 * place + left) << place;
+    // The only frame of a page of one generation is centred both ways.
+    EXPECT_EQ(GetPageFrameX(1, 1, picture, 10, 1.0, page), 900);
+    EXPECT_EQ(GetPageFrameY(1, 1, picture, 10, 1.0, page), 100 + (2600 - 60) / 2);
     for (const Case& c : cases) {
         // Names the person number in any failure, as the checks themselves show only coordinates.
         SCOPED_TRACE(c.n);
@@ -239,6 +368,16 @@
         {"photo inside the frame", 200, 20, 20, 20, 4, 1.0, true, false, -1, 100, 10, 10, 550, 415, 55},
         {"border factor given", 200, 20, 20, 20, 4, 1.0, false, false, 1.0, 120, 20, 20, 120, 20, 20},
         {"borders without inner height kept", 30, 20, 20, 20, 4, 1.0, false, false, -1, 120, 20, 20, 120, 20, 20},
+        // Without borders nothing scales, and the place of the photo makes no difference.
+        {"no borders, photo above", 200, 0, 0, 20, 4, 1.0, true, true, -1, 80, 0, 0, 440, 360, 0},
+        {"no borders, photo inside", 200, 0, 0, 20, 4, 1.0, true, false, -1, 80, 0, 0, 440, 360, 0},
+        // The factor is 120 / 160 = 0.75, and with the photo inside (120 + 360) / 160 = 3.
+        {"uneven borders, photo above", 220, 40, 20, 20, 6, 1.0, true, true, -1, 165, 30, 15, 525, 390, 15},
+        {"uneven borders, photo inside", 220, 40, 20, 20, 6, 1.0, true, false, -1, 165, 30, 15, 660, 480, 60},
+        // Twice the lines at twice the scale: the heights of the photo rows above.
+        {"photo above at scale 2", 200, 20, 20, 20, 8, 2.0, true, true, -1, 100, 10, 10, 460, 370, 10},
+        {"photo inside at scale 2", 200, 20, 20, 20, 8, 2.0, true, false, -1, 100, 10, 10, 550, 415, 55},
+        {"border factor given, photo above", 200, 20, 20, 20, 4, 1.0, true, true, 1.0, 120, 20, 20, 480, 380, 20},
     };
     for (const Case& c : cases) {
         TFrameDesign design;
